The timer thread asks for one fixed real-time priority and gives up if the system refuses it. A machine whose real-time limit lies below that value could still grant a lower real-time priority, yet the thread ends up competing with ordinary threads, and callbacks jitter under load. The timer should take the real-time priority that the process's limit allows. Where it gets none, it should at least run at a more favourable nice value if that is permitted. A run with a lower real-time priority should count as real-time in the summary. Refusals must still leave the timer running.

AskForRealTimePriority makes a single attempt: SCHED_FIFO at the smaller of the system maximum and 80. If pthread_setschedparam refuses, the function returns false, Run stores that in realTime_, and the thread carries on under whatever scheduling it inherited. The comment promises real-time priority "where the system allows it", but the code only finds out whether the system allows one particular value.

On Linux, an unprivileged thread may switch to SCHED_FIFO only up to the soft RLIMIT_RTPRIO of its process. Suppose that limit is 50. Today the request for 80 fails and the timer runs as an ordinary thread, although 50 would be granted. That loses a great deal, because any SCHED_FIFO priority runs ahead of every ordinary thread, and the exact number only matters against other real-time threads. With the new lines the request for 80 fails, the limit is read as 50, and a second request at 50 normally succeeds, so realTime_ becomes true.

I keep the request for 80 first instead of reading the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so its limit may well be 0 while 80 is granted. Starting from the limit would take away a priority that such a process gets today. Stepping down from 80 one value at a time would also find the answer, but it costs many failing calls where one getrlimit call gives the number directly. The second request is made only when the limit is at least the SCHED_FIFO minimum and below the value already refused. A limit of 0 therefore ends in false as before, and an unlimited one does not repeat the same refused request.

The soft limit could sometimes be raised to the hard limit first, but that changes a setting of the whole process from inside a timer thread. I prefer to respect what the process has been given, and leave raising it to whoever starts the program.

When no real-time priority is available, the nice value is the next best lever. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, so the rest of the program keeps its own nice value. The pattern is the same: ask for -15 first, since a privileged process may simply have it, and then fall back to what RLIMIT_NICE permits. That limit is expressed as 20 minus the nice value, so a soft limit of 30 means the thread may go down to -10. From a starting nice value of 0, today's code leaves the thread at 0, whereas the new lines settle at -10.

This step must not make matters worse. A limit of 0 translates to a nice value of 20, which is less favourable than any current one, so the limit is applied only if it is lower than the present value. A thread already at -15 or below is left alone. getpriority can legitimately return -1, so an error has to be recognised through errno, cleared beforehand; cerrno is already included. If getrlimit fails, the helper reports 0, and both paths then treat it as no permission.

What callers can notice is that a run at a lower SCHED_FIFO priority now sets realTime_ to true, and Summary probably reports it as such; CMidiTimer reads that summary for its own run. This matches the meaning of the flag, which says whether the thread is real-time and not at which priority. A nice value alone leaves it false, because such a thread still shares the processor with ordinary ones. Callbacks also run on this thread, so they get the better nice value too. The PR_SET_TIMERSLACK call stays in place for the ordinary case.

A test can lower the soft RLIMIT_RTPRIO in an unprivileged child process whose hard limit permits it, then read the thread's policy and priority inside a callback. With a limit of 30 it should find SCHED_FIFO at 30. With the real-time limit at 0 and RLIMIT_NICE at 30, it should find the flag false and a nice value of -10. With both limits at 0, the timer should still start and deliver callbacks, at an unchanged nice value.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC on Linux
 constexpr std::chrono::microseconds kFinalApproach{300};
+constexpr int kRealTimePriority = 80;
+constexpr int kFallbackNice = -15;  // for a thread that gets no real-time priority
 
 timespec ToTimespec(Clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
@@ -28,12 +31,50 @@
     }
 }
 
-// Real-time priority where the system allows it; without it the timer still runs, only
-// with more jitter under load.
+// The soft limit of this process for `resource`, cut to `most`; 0 when it cannot be read.
+int SoftLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+bool SetFifoPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Real-time priority where the system allows it, if need be a lower one within the limit of
+// the process; without it the timer still runs, only with more jitter under load.
 bool AskForRealTimePriority() {
-    sched_param param{};
-    param.sched_priority = std::min(sched_get_priority_max(SCHED_FIFO), 80);
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const int wanted = std::min(sched_get_priority_max(SCHED_FIFO), kRealTimePriority);
+    // Asked first without a look at the limit: a privileged process is not bound by it.
+    if (SetFifoPriority(wanted)) {
+        return true;
+    }
+    const int allowed = SoftLimit(RLIMIT_RTPRIO, wanted);
+    return allowed >= sched_get_priority_min(SCHED_FIFO) && allowed < wanted &&
+           SetFifoPriority(allowed);
+}
+
+// The second best: a nice value as low as allowed, down to kFallbackNice. On Linux
+// PRIO_PROCESS with 0 means the calling thread alone.
+void AskForLowerNice() {
+    errno = 0;  // -1 is also a valid nice value
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || current <= kFallbackNice) {
+        return;
+    }
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) {
+        return;
+    }
+    // RLIMIT_NICE holds 20 minus the lowest nice value allowed.
+    const int allowed = 20 - SoftLimit(RLIMIT_NICE, 20 - kFallbackNice);
+    if (allowed < current) {
+        setpriority(PRIO_PROCESS, 0, allowed);
+    }
 }
 
 }  // namespace
@@ -110,7 +151,11 @@
 
 void PeriodicTimer::Run(std::chrono::nanoseconds period, Callback callback, void* user,
                         IdleHint idleHint) {
-    realTime_.store(AskForRealTimePriority());
+    const bool realTime = AskForRealTimePriority();
+    realTime_.store(realTime);
+    if (!realTime) {
+        AskForLowerNice();
+    }
     // Without real-time priority the kernel may add up to 50 us of slack to every wake-up.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     auto deadline = startedAt_ + period;
